The Events text takes one frame number per line, so pressing Advance on every fifth frame of a shot means typing a line for each of those frames. Let one line place its button on several frames: a range such as `10-20`, a range with a step such as `10-20x5`, or a comma-separated list of frames and ranges, with blanks allowed around the commas. A line that cannot be read should place nothing and give one message saying what is wrong with it. A line may place at most 10000 frames. Lines with a single frame number must keep working as they do now.

ParseEvents cuts each line at its first blank and takes what comes before it as exactly one frame. strtol reads that text, and the condition after it demands that `end` reach the terminator. Anything longer than one number is therefore refused, however clear its meaning is. A button that has to be pressed at regular intervals needs one line per press, and changing the interval means retyping all of those lines.

Two inputs show the limit. For `10-20x5 Advance`, strtol reads 10 and stops at the dash, so the line yields the message `line 1: "10-20x5" is not a frame number` and places nothing. For `1, 5 restart + preroll`, the cut at the first blank leaves `1,` as the frame text, and that fails on the comma. With the new parsing, the first line places Advance at 10, 15 and 20, and the second places Restart+PreRoll at 1 and 5.

The result type already suits this. The `at` member of EventList maps a frame to a vector of buttons, so a line that names several frames only has to append its button under several keys. Whoever looks up a frame in that map gets the same kind of answer as before. Engine.cpp turns a button into its control number and Render.cpp stores the parsed list with the shot, so neither should need to know whether an entry came from a range or from a line of its own.

The other option is to have AppendEvent or its caller write out one line per frame. That would fill the parameter with repeated lines, and the user would still have no short way to type or adjust an interval. Expanding inside the parser keeps the text as the user wrote it, and the interval stays a single number to change.

The dash needs care because negative frames are legal: the present range check admits values down to -1000000. Splitting the text at a dash would break `-5 Restart`. I let strtol consume the first number together with its sign and only then look for a dash. So `-5` stays one frame, and `-10--5` reads as a range from -10 to -5. The step marker is an x in either case, since button names also compare without case.

Blanks need a rule of their own. People naturally type a blank after a comma, but a blank also separates the frames from the button name. I therefore end the frame text at the first blank that has no comma next to it. In `10, 20 Restart` the blank after the comma stays inside the frame text, and the blank before `Restart` ends it. A line with no comma is still cut at its first blank, exactly as today. A blank beside the dash is not accepted: `10 - 20 Restart` still takes 10 as the frame and then fails on the name.

Expansion also brings a size problem that a single number does not have. With the present limits, `0-100000000 Advance` would mean over a hundred million map entries from one short line, and the text is parsed in both Instance.cpp and Render.cpp. I cap a line at 10000 frames, counted over the whole comma list. The count is computed from the first frame, the last frame and the step before anything is stored, so an excessive range costs nothing. A user who needs more can divide the range over two lines.

A line should be all or nothing. If `10,2o,30 Restart` placed frame 10 and then reported the typing slip, the user would get half of a line beside an error for it. I collect the frames in a local vector first and touch `list.at` only after the whole frame text has been read and the button name has matched. That also keeps the present order of checks: a bad frame is reported first, and the name is judged only when the frames are sound.

The messages should point at the piece that is wrong. For a list, I quote the failing entry and not the whole list, so the line above complains about `2o`. An entry that is a single number keeps the wording `is not a frame number`, which means that `12a Restart` produces the same text as today. A malformed range, a bad step, a range that ends before it starts, a line over the cap and a comma with no frame beside it each get their own wording. Some lines that fail today will fail with a different message: `20-10 Advance` now says that the range ends before it starts.

I refuse a reversed range on purpose. Counting downwards would give the same map entries as counting upwards whenever the step lands on the last frame, because the map is ordered by frame, so the reversed form adds little and is more likely a slip. A range whose step does not land on the last frame simply stops before it: `10-22x5` gives 10, 15 and 20. A frame named twice on one line is placed twice, which agrees with the present rule that repeats are kept.

The arithmetic stays safe where `long` has 32 bits. Every number, including the step, passes the same check of -1000000 to 100000000. The widest span is 101000000, and the loop variable can reach at most 200000000 before the loop ends. Both values fit, and every stored frame lies within the checked limits, so the cast to `int` is as sound as it is now.

Tests should pin down the two example lines, a negative range, a list that mixes single frames with ranges, and a bad entry in the middle of a list that leaves `at` empty with exactly one error. They should also check a line of exactly 10000 frames beside one of 10001, and confirm that `12a` keeps its message. The comment in Events.h that describes a line as `FRAME BUTTON` remains true of the simple form, but it deserves a mention of ranges when that header is next touched.

@@ -1,12 +1,14 @@
 /*
  * Turns the "Events" parameter text into a map from frame to buttons, and adds lines to that text.
- * Each line splits at its first blank into a frame number and a button name. The name is matched,
+ * Each line opens with its frames, "12", "10-20", "10-20x5" or several of these joined by commas,
+ * and the button name follows after a blank. The name is matched,
  * with case and blanks folded away, against one table that also gives each button's printed name
  * and control number. Bad lines are collected as messages with their line number and do not stop
  * the parse.
  */
 #include "ofx/Events.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -31,6 +33,12 @@
     {EventButton::Advance, "Advance", 10},
 };
 
+// The numbers a line may use; all of them fit an int.
+const long kMinFrame = -1000000;
+const long kMaxFrame = 100000000;
+// The most frames one line may place, so a slip in a range cannot fill the memory.
+const size_t kMaxLineFrames = 10000;
+
 std::string trim(const std::string& s) {
     size_t a = 0, b = s.size();
     while (a < b && std::isspace((unsigned char)s[a])) ++a;
@@ -44,6 +52,69 @@
     for (char c : s)
         if (!std::isspace((unsigned char)c)) out += (char)std::tolower((unsigned char)c);
     return out;
+}
+
+// The end of the frames at the front of a trimmed line: the first blank with no comma next to it,
+// so "10, 20 Restart" keeps both frames together.
+size_t framesEnd(const std::string& line) {
+    size_t i = 0;
+    while (i < line.size()) {
+        size_t next = i;
+        while (next < line.size() && std::isspace((unsigned char)line[next])) ++next;
+        if (next == i) {
+            ++i;
+            continue;
+        }
+        if (line[i - 1] != ',' && line[next] != ',') break;
+        i = next;
+    }
+    return i;
+}
+
+// Reads the number at p and moves p past it; false when there is none or it is out of range.
+bool readNumber(const char*& p, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(p, &end, 10);
+    if (end == p || errno != 0 || value < kMinFrame || value > kMaxFrame) return false;
+    p = end;
+    return true;
+}
+
+// Adds the frames of one entry, "12", "10-20" or "10-20x5". Returns what is wrong with the entry,
+// or "" when it was read.
+std::string addFrames(const std::string& entry, std::vector<int>& frames) {
+    const char* p = entry.c_str();
+    long first = 0, step = 1;
+    // The sign belongs to the number, so only a '-' after it makes a range.
+    if (!readNumber(p, first) || (*p != '\0' && *p != '-')) return "is not a frame number";
+    long last = first;
+    if (*p == '-') {
+        if (!readNumber(++p, last)) return "is not a frame range";
+        if ((*p == 'x' || *p == 'X') && (!readNumber(++p, step) || step < 1))
+            return "has a bad step after the x";
+        if (*p != '\0') return "is not a frame range";
+        if (last < first) return "ends before it starts";
+    }
+    const size_t count = (size_t)((last - first) / step) + 1;
+    if (count > kMaxLineFrames - frames.size())
+        return "takes the line past " + std::to_string(kMaxLineFrames) + " frames";
+    for (long f = first; f <= last; f += step) frames.push_back((int)f);
+    return "";
+}
+
+// Reads all comma-separated entries of a line. Returns the message for the first bad one, or "".
+std::string readFrames(const std::string& text, std::vector<int>& frames) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string entry = trim(text.substr(start, comma - start));
+        if (entry.empty()) return "\"" + text + "\" has a comma with no frame beside it";
+        const std::string problem = addFrames(entry, frames);
+        if (!problem.empty()) return "\"" + entry + "\" " + problem;
+        start = comma + 1;
+    }
+    return "";
 }
 
 }  // namespace
@@ -72,28 +143,24 @@
         if (hash != std::string::npos) line.erase(hash);
         line = trim(line);
         if (line.empty()) continue;
-        size_t space = 0;
-        while (space < line.size() && !std::isspace((unsigned char)line[space])) ++space;
+        const size_t space = framesEnd(line);
         const std::string frame_text = line.substr(0, space);
         // Folding the rest of the line lets blanks sit inside the name: "5 restart + preroll"
         // becomes "restart+preroll" and matches.
         const std::string name = fold(line.substr(space));
-        char* end = nullptr;
-        errno = 0;
-        long frame = std::strtol(frame_text.c_str(), &end, 10);
-        // end must reach the terminator, so "12a" fails; the range check keeps the value within
-        // int before the cast below.
-        if (frame_text.empty() || *end != '\0' || errno != 0 || frame < -1000000 || frame > 100000000) {
-            list.errors.push_back("line " + std::to_string(number) + ": \"" + frame_text +
-                                  "\" is not a frame number");
+        // The frames are gathered first, so a line with one bad entry places nothing.
+        std::vector<int> frames;
+        const std::string problem = readFrames(frame_text, frames);
+        if (!problem.empty()) {
+            list.errors.push_back("line " + std::to_string(number) + ": " + problem);
             continue;
         }
         bool found = false;
         for (const Named& n : kButtons) {
             if (fold(n.name) == name) {
                 // Repeats are kept: two Restart lines for one frame give two entries, in the order
-                // of the lines.
-                list.at[(int)frame].push_back(n.button);
+                // of the lines, and so does a frame named twice on one line.
+                for (int frame : frames) list.at[frame].push_back(n.button);
                 found = true;
                 break;
             }
